A copy that has just been taken can be deleted by its own pruning while creer_copie still reports success. This happens when the clock has been set back and six complete copies carry later dates, so the station has no fresh copy until the clock catches up. It also happens when a killed copy of the same name left its rollback journal behind. The new copy should survive in both cases, and wrongly post-dated copies should give way first, still within the limit of six. If the leftover journal cannot be removed, the copy should fail with its usual sentence.

creer_copie ends by renaming the finished file to its final name, calling elaguer and returning success. elaguer receives only the folder, so it cannot know which copy has just been written. It treats that file like any other, and nothing after it checks that the file is still there. The fault is therefore silent: the caller is told that a copy exists when pruning may already have removed it.

The first way to lose the copy is through the order. lister_copies gives names in descending byte order, and elaguer keeps complete copies in that order while gardees is below COPIES_CONSERVEES, which is 6. This equates the greatest name with the most recent copy, which holds only as long as the clock never goes back. If the clock once ran ahead and is then corrected, the copies taken in the meantime carry names greater than any name the corrected clock can produce for a while.

Take six complete copies named from poste-20270101-000000.sqlite3 to poste-20270101-050000.sqlite3, one per hour, and a new copy named poste-20260301-120000.sqlite3. Today the six names from 2027 come first and bring gardees to 6. The new file comes seventh, fails the gardees test and is deleted. The next hourly copy meets the same fate, and so does each one after it until the clock passes the dates from 2027. During all that time the station holds only stale data in its copies.

The second way is through the journal. elaguer considers a copy interrupted when a file with the same name plus "-journal" stands beside it. Suppose that an older build was killed while writing poste-20260301-120000.sqlite3 and left both files, and that a new copy gets the same name. The rename replaces the broken database but leaves the journal. elaguer then finds interrompue true and discards the good copy. A repeated second is rare, but a clock that goes back is exactly what makes it possible.

For the order, I pass the name of the new copy to elaguer and rank the copies before the loop runs. The new copy comes first, then the other copies in their present order, and last the copies whose time stamp is later than the new one. Since the new copy is by construction the latest one taken, a later stamp can only come from a wrong clock. In the example, the new file is kept with the copies from 050000 down to 010000, and the one from 000000 is deleted.

A simpler fix would be to exempt the new name from deletion and leave the order alone. That saves the copy for one hour only. At the next run it is no longer the new one, it sorts below the copies from 2027, and it is deleted in its turn. The station would keep a single useful copy beside five stale ones. With post-dated copies ranked last, each new copy pushes out one of them, and after six new copies none from 2027 is left.

I also considered sorting by modification time. It comes from the same clock, so it would be wrong in the same way, and it changes when someone copies the folder. The names are what the rest of the program relies on, and lister_copies is used by base.cpp and by tests that expect its order, so I leave that function alone and rank only inside pruning. Recovery probably still prefers the greatest name while post-dated copies remain, which is one more reason to let them go quickly.

The comparison needs care with names that are not dates. est_une_copie only checks the prefix and the extension, so a file such as poste-avant.sqlite3 passes it, and its name sorts above any digit. If I compared whole names, that file would count as post-dated and would be the first to go. I therefore extract the time stamp and accept it only when it has fifteen characters, with a dash at index 8 and digits elsewhere. For any other name the result is empty, an empty text is never greater than a real stamp, and the file keeps its place among the ordinary copies.

A stable sort on a rank of 0, 1 or 2 expresses this directly, because inside each rank the descending order from lister_copies is preserved. When the clock behaves, the new copy already has the greatest stamp and no copy falls into the last rank, so a folder of properly dated copies is pruned as it is today. The checks on completeness and on the journal stay in the loop, and post-dated copies still go through them.

For the journal, I remove the leftover just before the rename, with plateforme::supprimer_fichier, for which a missing file counts as deleted. Doing it after the rename would leave a moment in which a complete database stands beside a journal that does not belong to it, and SQLite could take that journal for its own. Doing it before means that a kill at that point leaves only the broken file, which was already worthless, along with the temporary one.

If the removal fails, the rename does not happen, the temporary file is removed, and the caller gets the usual "Copie de la base impossible" sentence. I prefer that to continuing, because elaguer would find the journal and discard the copy while success is reported. The journal's name is now needed in two places, so a small helper builds it for both.

Tests should cover three situations. With six complete copies dated later than the new one, the new file must exist afterwards, the folder must hold six copies, and the lowest of the later names must be gone; a few more copies should show the later ones disappearing in turn. With a broken file and its journal under the name about to be used, the new copy must exist and the journal must not. Finally, a complete poste-avant.sqlite3 beside post-dated copies should outlast them.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view PREFIXE_COPIE = "poste-";
 constexpr std::string_view EXTENSION_COPIE = ".sqlite3";
+// Between the two, the time stamp YYYYMMDD-HHMMSS.
+constexpr std::size_t LONGUEUR_HORODATAGE = 15;
+constexpr std::size_t POSITION_TIRET = 8;
 // A copy is written under ".poste-….sqlite3.tmp" (SQLite adds "-journal" beside it while it
 // writes) and renamed once complete; a leftover of a killed copy carries one of these names.
 constexpr std::string_view PREFIXE_TEMPORAIRE = ".poste-";
@@ -40,6 +43,23 @@
 // The rollback journal of a copy killed by an older build, which wrote under the final name.
 bool est_un_journal_de_copie(std::string_view nom) {
   return nom.ends_with(SUFFIXE_JOURNAL) && est_une_copie(nom.substr(0, nom.size() - SUFFIXE_JOURNAL.size()));
+}
+
+// The name of the rollback journal SQLite keeps beside the copy `copie` while it writes it.
+std::string journal_de(std::string_view copie) { return fmt::format("{}{}", copie, SUFFIXE_JOURNAL); }
+
+// The time stamp in a copy's name; "" when the name has the prefix and the extension of a copy
+// but something else than a time stamp between them.
+std::string_view horodatage_du_nom(std::string_view nom) {
+  if (!est_une_copie(nom)) return {};
+  nom.remove_prefix(PREFIXE_COPIE.size());
+  nom.remove_suffix(EXTENSION_COPIE.size());
+  if (nom.size() != LONGUEUR_HORODATAGE) return {};
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    const bool chiffre = nom[i] >= '0' && nom[i] <= '9';
+    if (i == POSITION_TIRET ? nom[i] != '-' : !chiffre) return {};
+  }
+  return nom;
 }
 
 std::uint32_t gros_boutiste(const unsigned char* p) {
@@ -76,15 +96,30 @@
   return version && *version >= 1 && tables && *tables == 2;
 }
 
-// Keeps the six newest complete copies; deletes older ones and broken ones (a copy beside its
-// rollback journal was killed while written). Deletion failures are ignored.
-void elaguer(const std::filesystem::path& dossier_copies) {
+// The copies in the order in which pruning keeps them: `nouvelle`, the one just taken, then the
+// others in the order given (newest first), and last those dated after `nouvelle`. Such a date
+// comes from a clock that ran ahead and was set back since: the copy is older than its name says,
+// and must not push out the copies taken after it. A name without a time stamp keeps its place.
+std::vector<CopieListee> par_ordre_de_garde(std::vector<CopieListee> copies, std::string_view nouvelle) {
+  const std::string_view horodatage = horodatage_du_nom(nouvelle);
+  const auto rang = [&](const CopieListee& copie) {
+    if (copie.nom == nouvelle) return 0;
+    return horodatage_du_nom(copie.nom) > horodatage ? 2 : 1;
+  };
+  std::ranges::stable_sort(copies, {}, rang);
+  return copies;
+}
+
+// Keeps six complete copies: `nouvelle`, the one just taken, then the newest others, those dated
+// after it being the first to go. Deletes the rest and the broken ones (a copy beside its rollback
+// journal was killed while written). Deletion failures are ignored.
+void elaguer(const std::filesystem::path& dossier_copies, std::string_view nouvelle) {
   std::size_t gardees = 0;
-  for (const auto& copie : lister_copies(dossier_copies)) {
+  for (const auto& copie : par_ordre_de_garde(lister_copies(dossier_copies), nouvelle)) {
     const auto chemin = dossier_copies / copie.nom;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(chemin, ec))) continue;
-    const auto journal = dossier_copies / (copie.nom + std::string(SUFFIXE_JOURNAL));
+    const auto journal = dossier_copies / journal_de(copie.nom);
     const bool interrompue = std::filesystem::exists(std::filesystem::symlink_status(journal, ec));
     if (!interrompue && copie_complete(chemin, copie.taille) && gardees < COPIES_CONSERVEES) {
       ++gardees;
@@ -167,13 +202,16 @@
     return echec(copie_impossible(r.error().texte));
   }
   auto r = plateforme::synchroniser_fichier(temporaire);
+  // A journal left by a killed copy of the same name does not belong to the new one: beside it, it
+  // would make the new copy pass for a broken one.
+  if (r) r = plateforme::supprimer_fichier(dossier_copies / journal_de(nom));
   if (r) r = plateforme::renommer(temporaire, chemin);
   if (!r) {
     std::error_code ec;
     std::filesystem::remove(temporaire, ec);
     return echec(copie_impossible(r.error()));
   }
-  elaguer(dossier_copies);
+  elaguer(dossier_copies, nom);
   return {};
 }
 
